The TKelDBVar tests mostly bind a variable once and step it forward through the records. They do not check what a value reads as when the data set moves before the next update, whether ReverseUpdate restores the earlier value, or what happens when a field name is corrected or the data source shows another data set. A long memo followed by a short one, a run over two data sources, and whether the display text waits until it is asked for are also unchecked. Please cover these cases, because printed reports depend on them. Existing checks must stay.

The comment at the top of the tests states the contract: after an update the variable answers from the current record, and DataLast answers from the one before. That holds at the moment of the update. A report, however, keeps its variables while the data set moves on, sometimes takes an update back, and may bind the same variable again. I want the tests to follow a variable through those later stages, not only through its first reads.

TKelVar promises that reads between two updates return the value fetched at the first, so that every label on a band sees one consistent set. It also promises that ReverseUpdate undoes a look-ahead. A regression in either would print values from the wrong record without raising any error. That is why I put these two promises ahead of more field types.

The end of ReadsEachFieldKind is the natural place to start. On Bob's record it checks the customer, the null quantity and the non-null shipping date, and then it stops. The price is not checked there, and nothing steps back to Ann. I add the price and the exact date for Bob, then return to the first record and read again. Qty then goes from null to 3, and Shipped goes from a date to null.

The values are easy to follow. Bob's price is 2.25, and since the raw currency value counts ten-thousandths, the expected amount is Currency::FromRaw(22500). Today a variable that kept Ann's 15000 would pass the checks made on Bob's record, whereas the new check fails on it. Back on Ann's record the expected amount is 15000 again, and DataLast for the customer must read "Bob".

For reads between updates, I update on Ann and move to Bob without updating. The customer must still be "Ann" and the price still 15000. Then I set umNeedUpdate and read without calling UpdateData, because the interface says that a pending value is fetched by the first read. That read gives "Bob", and moving back to the first record must leave it at "Bob". The price variable has no pending update, so it stays at Ann's amount throughout.

ReverseUpdate needs a test that cannot pass by accident. I update on both records and then move the data set back before I reverse anything. At that point the customer must still be "Bob" and the quantity still null, which shows that moving the cursor alone changes nothing. Only after ReverseUpdate do I expect "Ann" and 3. I do not check DataLast after the reversal, because the interface does not say what it holds then.

The memo cases each get a fresh form, so each stream is filled only once. That cannot show whether a shorter memo replaces a longer one completely. With "first line\nsecond" followed by "x", the second stream must be exactly "x\r\n", and a leftover tail would show at once. I keep the fresh form for the existing cases, since it isolates the line-ending rules, and add a separate test that steps one variable over two records.

Both memo tests need a one-field table behind Source, so the setup moves from the loop into DataForm as OpenMemos, which takes a list of contents. The loop passes a single content and gets the same table as before: the field is still Notes with type ftMemo, it still has one record, and the table is still opened after Source points at it. The expected streams in the loop do not change.

Binding to another data set deserves a deliberately awkward table. TKelDBVar has a private field number, so a position kept from the old data set is a plausible mistake. AddArchive therefore puts Price first, Qty second and Customer third, and makes Qty a string. After the switch and Initialize, the customer must read "Cid" and the quantity must report dtypeString and read "dozen". A variable that still used the first column for Customer would read the price.

I call Initialize explicitly after changing the data set or the field name. The interface says that Initialize replaces the values, so this is the documented point at which a new type takes effect. Checking right after SetDataField could be stricter, but it would test timing that the interface does not promise. For the same reason I close Orders before Source is pointed at the archive.

The field-missing test currently establishes that an open data set without the field reports it. The interface adds that such a variable reads nothing and the report runs on, so I initialize the misspelt variable and require that an update does not throw. Then I correct the name to "Customer", and it must stop being missing and read "Ann". Finally I close the data set, after which even the unnamed variable must no longer count as missing.

For the run, I want two data sources in different states at the same time. The archive is open beforehand and Orders is closed. Both variables initialize while running and read "Ann" and "Cid". After CloseDataSources, Orders must be closed while the archive stays open. An implementation with one shared flag could pass when each state is tried on its own, but not here. Var takes an optional data source for this, and calls that pass only a field name still use Source.

The display text test fixes which text is returned, but not whether a text is made before anyone asks. TField has OnGetText, so a counting handler on Price can observe it without changing the program. The count must be 0 after the first update, positive after the first read, unchanged by a second read, and higher after the next update. I do not pin one call per text, because that is a detail of the field. The counter is declared before the form, so it outlives the fields that hold the handler.

All of this stays within the interface the variables already offer, and the existing expectations remain as they are. I leave out what a null memo's stream holds after a filled one and what ReverseUpdate does to the display text, because the interface does not settle either. The comment at the top has to name the added ground as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Var binds a new variable to one field at the detail's update level. Update performs one update
  * step by hand; after it the variable answers from the current record and DataLast from the one
  * before. The tests cover type mapping, nulls, memo lines, missing fields, how a run opens and
- * closes data sets, text tables and when the display text is made.
+ * closes data sets, text tables, when the display text is made, and what a variable answers
+ * between updates, after ReverseUpdate and once its data source shows another data set.
  */
 #include "engine/kelrep.h"
 #include "host/dbtables.h"
@@ -45,11 +46,35 @@
         Source->SetDataSet(Orders);
     }
 
-    TKelDBVar* Var(const char* Field)
+    // Puts a one-field table of these memos, one record each, behind Source and opens it.
+    TMemoryTable* OpenMemos(const QStringList& Contents)
+    {
+        auto* memos = new TMemoryTable(&Form);
+        memos->FieldDefs().Add("Notes", ftMemo);
+        for (const QString& content : Contents)
+            memos->AppendRecord({content});
+        Source->SetDataSet(memos);
+        memos->Open();
+        return memos;
+    }
+
+    // A closed table with field names of Orders in other positions, and with Qty as text.
+    TMemoryTable* AddArchive()
+    {
+        auto* archive = new TMemoryTable(&Form);
+        archive->FieldDefs().Add("Price", ftCurrency);
+        archive->FieldDefs().Add("Qty", ftString, 10);
+        archive->FieldDefs().Add("Customer", ftString, 20);
+        archive->AppendRecord({4.75, "dozen", "Cid"});
+        return archive;
+    }
+
+    // Reads through Source unless another data source is given.
+    TKelDBVar* Var(const char* Field, TDataSource* From = nullptr)
     {
         auto* v = new TKelDBVar(&Form);
         v->SetParent(Page);
-        v->SetDataSource(Source);
+        v->SetDataSource(From != nullptr ? From : Source);
         v->SetDataField(Field);
         v->SetUpdateLevel(Page->Detail()->UpdateLevel());
         return v;
@@ -108,6 +133,20 @@
     EXPECT_TRUE(qty->IsNull());
     EXPECT_EQ(qty->AsInteger(), 0) << "a null number is 0";
     EXPECT_FALSE(shipped->IsNull());
+    EXPECT_EQ(shipped->AsDateTime(), 45000.0);
+    EXPECT_EQ(price->AsCurrency(), Currency::FromRaw(22500));
+    EXPECT_EQ(qty->DisplayText(), "") << "a null number has empty display text";
+
+    // Back on Ann's record, nothing of Bob's stays behind, neither values nor nulls.
+    f.Orders->First();
+    for (TKelDBVar* v : {customer, qty, price, shipped})
+        Update(v);
+    EXPECT_EQ(customer->AsString(), "Ann");
+    EXPECT_EQ(customer->DataLast()->AsString(), "Bob");
+    EXPECT_FALSE(qty->IsNull());
+    EXPECT_EQ(qty->AsInteger(), 3);
+    EXPECT_EQ(price->AsCurrency(), Currency::FromRaw(15000));
+    EXPECT_TRUE(shipped->IsNull());
 }
 
 // A memo's text arrives as its lines, each ended by CR LF; a line break at
@@ -131,16 +170,26 @@
     for (const Case& c : cases) {
         // A fresh form per case, whose source is pointed at a one-field memo table.
         DataForm f;
-        auto* memos = new TMemoryTable(&f.Form);
-        memos->FieldDefs().Add("Notes", ftMemo);
-        memos->AppendRecord({c.content});
-        f.Source->SetDataSet(memos);
-        memos->Open();
+        f.OpenMemos({c.content});
         TKelDBVar* notes = f.Var("Notes");
         notes->Initialize();
         Update(notes);
         EXPECT_EQ(notes->DataNow()->AsStream().Data(), c.stream) << c.content.toStdString();
     }
+}
+
+// One variable over two records: the shorter memo replaces the longer one completely.
+TEST(KelDBVar, MemoStreamHoldsOnlyTheCurrentRecord)
+{
+    DataForm f;
+    TMemoryTable* memos = f.OpenMemos({"first line\nsecond", "x"});
+    TKelDBVar* notes = f.Var("Notes");
+    notes->Initialize();
+    Update(notes);
+    EXPECT_EQ(notes->DataNow()->AsStream().Data(), QByteArray("first line\r\nsecond\r\n"));
+    memos->Next();
+    Update(notes);
+    EXPECT_EQ(notes->DataNow()->AsStream().Data(), QByteArray("x\r\n"));
 }
 
 // Initialize on an open data set without the field leaves the variable with no field and unknown
@@ -168,6 +217,34 @@
     f.Orders->Close();
     EXPECT_FALSE(closed->Active());
     EXPECT_EQ(closed->Field(), nullptr);
+}
+
+// The field is found by name in the new data set, whatever its position and type were before.
+TEST(KelDBVar, InitializeFindsTheFieldInAnotherDataSet)
+{
+    DataForm f;
+    f.Orders->Open();
+    TKelDBVar* customer = f.Var("Customer");
+    TKelDBVar* qty = f.Var("Qty");
+    for (TKelDBVar* v : {customer, qty}) {
+        v->Initialize();
+        Update(v);
+    }
+    EXPECT_EQ(customer->AsString(), "Ann");
+    EXPECT_EQ(qty->DataType(), dtypeInteger);
+
+    TMemoryTable* archive = f.AddArchive();
+    f.Orders->Close();
+    f.Source->SetDataSet(archive);
+    archive->Open();
+    for (TKelDBVar* v : {customer, qty}) {
+        v->Initialize();
+        Update(v);
+    }
+    EXPECT_EQ(customer->Field(), archive->FindField("Customer"));
+    EXPECT_EQ(customer->AsString(), "Cid");
+    EXPECT_EQ(qty->DataType(), dtypeString);
+    EXPECT_EQ(qty->AsString(), "dozen");
 }
 
 TEST(KelDBVar, RunOpensDataSetsOnceAndClosesOnlyThoseItOpened)
@@ -198,6 +275,31 @@
     EXPECT_TRUE(f.Page->DataSourceManager()->DSList().empty());
 }
 
+// One run over two data sources, of which only the archive is open beforehand.
+TEST(KelDBVar, RunTreatsEachDataSetByItsOwnState)
+{
+    DataForm f;
+    TMemoryTable* archive = f.AddArchive();
+    auto* archiveSource = new TDataSource(&f.Form);
+    archiveSource->SetDataSet(archive);
+    archive->Open();
+    TKelDBVar* ordered = f.Var("Customer");
+    TKelDBVar* archived = f.Var("Customer", archiveSource);
+    for (TKelDBVar* v : {ordered, archived}) {
+        v->SetRunning(true);
+        v->Initialize();
+        Update(v);
+    }
+    EXPECT_EQ(ordered->AsString(), "Ann");
+    EXPECT_EQ(archived->AsString(), "Cid");
+
+    f.Page->DataSourceManager()->CloseDataSources();
+    EXPECT_FALSE(f.Orders->Active()) << "opened by the run";
+    EXPECT_TRUE(archive->Active()) << "open before the run";
+    EXPECT_EQ(ordered->Field(), nullptr);
+    EXPECT_NE(archived->Field(), nullptr);
+}
+
 TEST(KelDBVar, TextTablesNeverGiveNulls)
 {
     QTemporaryDir dir;
@@ -220,6 +322,53 @@
     EXPECT_FALSE(qty->IsNull()) << "a text table's empty value is not null";
 }
 
+TEST(KelDBVar, ReadsBetweenUpdatesKeepTheFetchedValue)
+{
+    DataForm f;
+    f.Orders->Open();
+    TKelDBVar* customer = f.Var("Customer");
+    TKelDBVar* price = f.Var("Price");
+    for (TKelDBVar* v : {customer, price}) {
+        v->Initialize();
+        Update(v);
+    }
+    f.Orders->Next();
+    EXPECT_EQ(customer->AsString(), "Ann") << "the data set moved, the variable did not";
+    EXPECT_EQ(price->AsCurrency(), Currency::FromRaw(15000));
+
+    // A pending update is fetched by the first read, without UpdateData, and only by that one.
+    customer->UpdateLast();
+    customer->SetUpdateMode(umNeedUpdate);
+    EXPECT_EQ(customer->AsString(), "Bob");
+    EXPECT_EQ(customer->DataLast()->AsString(), "Ann");
+    f.Orders->First();
+    EXPECT_EQ(customer->AsString(), "Bob");
+}
+
+TEST(KelDBVar, ReverseUpdateRestoresTheValueBefore)
+{
+    DataForm f;
+    f.Orders->Open();
+    TKelDBVar* customer = f.Var("Customer");
+    TKelDBVar* qty = f.Var("Qty");
+    for (TKelDBVar* v : {customer, qty}) {
+        v->Initialize();
+        Update(v);
+    }
+    f.Orders->Next();
+    for (TKelDBVar* v : {customer, qty})
+        Update(v);
+    // Moving the data set back does not take the update back; ReverseUpdate does.
+    f.Orders->First();
+    EXPECT_EQ(customer->AsString(), "Bob");
+    EXPECT_TRUE(qty->IsNull());
+    for (TKelDBVar* v : {customer, qty})
+        v->ReverseUpdate();
+    EXPECT_EQ(customer->AsString(), "Ann");
+    EXPECT_FALSE(qty->IsNull());
+    EXPECT_EQ(qty->AsInteger(), 3);
+}
+
 TEST(KelDBVar, FieldMissingOnlyWhenTheOpenDataSetLacksIt)
 {
     DataForm f;
@@ -237,6 +386,18 @@
     EXPECT_FALSE(present->FieldMissing()) << "field names match in any case";
     EXPECT_TRUE(unnamed->FieldMissing());
     EXPECT_FALSE(unbound->FieldMissing()) << "without a data source there is no field to miss";
+
+    // Without its field the variable still takes part in updates; a corrected name is read.
+    misspelt->Initialize();
+    EXPECT_NO_THROW(Update(misspelt));
+    misspelt->SetDataField("Customer");
+    misspelt->Initialize();
+    EXPECT_FALSE(misspelt->FieldMissing());
+    Update(misspelt);
+    EXPECT_EQ(misspelt->AsString(), "Ann");
+
+    f.Orders->Close();
+    EXPECT_FALSE(unnamed->FieldMissing()) << "closed again, the data set cannot tell";
 }
 
 // The display text is made when first asked for, from the record of the
@@ -260,3 +421,29 @@
     f.Orders->Next();
     EXPECT_EQ(price->DisplayText(), "1.5") << "the first record's text, though the data set moved on";
 }
+
+// The field's OnGetText handler counts how often a text is made.
+TEST(KelDBVar, DisplayTextIsNotMadeBeforeItIsAskedFor)
+{
+    int made = 0;  // declared before the form, whose field holds the handler
+    DataForm f;
+    f.Orders->Open();
+    f.Orders->FieldByName("Price")->OnGetText = [&made](TField*, QString& Text, bool) {
+        ++made;
+        Text = "on request";
+    };
+    TKelDBVar* price = f.Var("Price");
+    price->Initialize();
+    Update(price);
+    EXPECT_EQ(made, 0) << "nobody has asked yet";
+    EXPECT_EQ(price->DisplayText(), "on request");
+    const int afterFirstRead = made;
+    EXPECT_GT(afterFirstRead, 0);
+    EXPECT_EQ(price->DisplayText(), "on request");
+    EXPECT_EQ(made, afterFirstRead) << "a second read uses the text already made";
+
+    f.Orders->Next();
+    Update(price);
+    EXPECT_GT(made, afterFirstRead) << "once asked for, the update makes it";
+    EXPECT_EQ(price->AsCurrency(), Currency::FromRaw(22500)) << "the handler changes only the text";
+}
